The fuzz target for the client CSV reader tries four of the six pairings of separator and column-name mode: semicolons with column names and tabs without them are never read. It also reads each input only with the line ends the fuzzer happened to produce, so a line-end or byte-order-mark mistake can stay hidden for long. Please cover all six pairings. Also check that the same lines, written with a leading byte-order mark and with LF, CR LF or CR throughout, give the same outcome, column names, clients, line numbers and last fields. Keep every existing check.

The reader promises that CR LF, LF and a lone CR each end a line wherever they stand, and that a leading byte-order mark is dropped. In other words, two files that hold the same lines must read alike, however their line ends are written. The target checks one read per entry of `readings` against the lines of the input as it came. It never asks whether the same lines in another form come out the same.

That leaves much to chance. To exercise CR LF on an input that splits well, the fuzzer has to place both bytes in the right order next to fields that already make a valid line. An input that works with LF tells us nothing about its CR LF or CR twin, although we know exactly what the twin must give. Once the lines are in hand, building those twins is cheap.

The `readings` table has a plainer gap. It pairs the comma with both header modes, but the semicolon only with `CsvHeader::None` and the tab only with `CsvHeader::ColumnNames`. The checks in the loop take the header mode and the separator as variables, so the two missing pairings need no new rule, just two more entries.

For the rewritten files I add a small helper, `fileOf`, that puts a byte-order mark in front and a given line end after each line. The lines hold neither CR nor LF, so splitting the result gives back the same list, empty lines included. A last line that had no line end in the input gets one, and that must not matter either, because a line end closes a line and does not open another.

The mark goes in front every time, not as one more variation, for the sake of one corner case. Suppose the input starts with two byte-order marks. The reader drops the first, and the second belongs to the first line. If I wrote that line at the very start of a file, the reader would drop its three bytes as a mark, and the comparison would fail although the reader is right. With a mark always written, only that mark is dropped. An input without a mark also gets a useful test this way, since adding one must change nothing.

The scratch file has one path per process, so writing a twin overwrites the input. I therefore can't reread inside the existing loop without writing the input back each time. Instead I keep each first result in a vector, `asGiven`, in the order of `readings`, and do the rewriting after the loop. `emplace_back` returns a reference to the stored result, which stays valid for the rest of that iteration, so the checks in the loop go on using `result` as before. The client list keeps its text in its own buffer, so the stored results should not depend on the file afterwards.

Consider the input `a,b`, CR, `c,d`, read with a comma and no column names. Today it is read once and gives two clients, on lines 1 and 2. With the new checks, the same two lines are also read with LF, CR LF and CR after each of them. If the reader counted CR LF as two line ends, the second client would come back at line 3 and the `lineNumber` check would stop the fuzzer. If it left the CR on the field, the first address would be `b` plus a CR instead of `b`, and the `EmailAddress` check would stop it. Today this input catches neither mistake.

The second example is `a;b`, LF, `c;d`. Under the present table the semicolon is tried only without column names, which gives two clients. The new entry with `CsvHeader::ColumnNames` must give the column names `a` and `b` and one client, `c` with address `d`, still at line 2. With a comma or a tab, neither line has two fields, so those readings fail, and the twins have to fail as well.

A failed read needs some care. The present rule asks that `failedLine` lie within the file and name a line that `ParseCSVLine` gives fewer than two fields for. When several lines are bad, that rule does not say which one must be named. The reader very probably names the first, but requiring the same number from both reads would turn a guess into a rule. So I check that the outcomes are equal and hold the twin to the same rule as the first read.

For that I move the failure checks into a function, `checkFailure`, and call it from both places. Its conditions stay as they are: the outcome is `LineUnsplittable`, the list is empty, the message is not empty, and the named line cannot be split in two. A copy in the second loop would be shorter to write, but the two could drift apart. The checks on a successful read stay in the loop, because moving them would reindent a lot of code for no gain.

That the outcomes must be equal follows from rules the target already holds. A read that succeeds needs at least two fields on every non-empty line, and a read that fails must name a line with fewer. For one list of lines and one separator, only one of those can be true, so a twin that ends differently has broken a rule. The same reasoning lets me compare the twin's `windows1252Lines` with the list computed from the input, since the bytes of each line are unchanged.

For successful reads, `checkSameClients` compares the counts, the column names, the column count and, per row, the line number, identifier, address, whether there is an address, the number of fields and the last field. I leave out the fields between the address and the last one on purpose. The list splits later fields again from the line each time one is asked for, so walking every column of a wide line costs far more than its length. The last field touches the line end, so that is where a stray CR would show. On a line with two fields the last field is the address itself.

The cost is real but bounded: three more files and eighteen more reads per input, on top of the two new pairings. I considered picking one line end per input from its bytes, which would be faster, but then a saved input would exercise only one form and a small change to it could switch to another. Trying all three keeps a saved input meaningful. If throughput turns out to matter, the number of forms is the first thing to reconsider.

This target is itself the test, so what it has to pin down is in its rules. Short seeds would exercise them well: an empty input, one with only empty lines, one starting with two marks, one with a byte that is not UTF-8, and one that mixes all three line ends. With an empty input the twin holds nothing but the mark, and both reads must give no clients. I also extend the comment at the top, so that it states the new rule next to the ones it already lists.

@@ -2,7 +2,9 @@
 // read that succeeds must hold exactly one client per non-empty line (the first one being the
 // column names when asked for), in order, each made of the fields the splitter gives for that line,
 // and list the lines that are not UTF-8; a read that fails must name a line the splitter cannot
-// give two fields for. What the start of the file looks like it got wrong is said for any bytes.
+// give two fields for. The same lines written again, with a byte-order mark in front and one kind
+// of line end throughout, must read the same for each kind. What the start of the file looks like
+// it got wrong is said for any bytes.
 
 #include "clients/csvreader.h"
 #include "fuzzcheck.h"
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quorvale;
 
@@ -33,6 +36,16 @@
     return lines;
 }
 
+// A file of those lines: a byte-order mark, then each line with `end` after it. The mark is always
+// written, so that a first line that itself starts with the mark's bytes keeps them.
+QByteArray fileOf(const QList<QByteArray> &lines, const char *end)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QByteArray &line : lines)
+        bytes.append(line).append(end);
+    return bytes;
+}
+
 bool isUtf8(const QByteArray &line)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -52,6 +65,37 @@
     FUZZ_CHECK(read.size() == raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i)
         FUZZ_CHECK(uchar(raw[i]) < 0x80 ? read[i] == QLatin1Char(raw[i]) : read[i].unicode() >= 0x80);
+}
+
+// A failed read holds no client and names a line the splitter cannot give two fields for.
+void checkFailure(const CsvReadResult &result, const QString &path, const QList<QByteArray> &lines, QChar split)
+{
+    FUZZ_CHECK(result.outcome == CsvReadOutcome::LineUnsplittable);
+    FUZZ_CHECK(result.clients.Count() == 0 && !result.message(path).isEmpty());
+    FUZZ_CHECK(result.failedLine >= 1 && result.failedLine <= lines.size());
+    const QByteArray &line = lines[result.failedLine - 1];
+    // Splitting on bytes gives as many fields as splitting the decoded text: every
+    // separator and quote is ASCII.
+    FUZZ_CHECK(!line.isEmpty() && ParseCSVLine(QString::fromLatin1(line), split).size() < 2);
+}
+
+// The clients of a second read of the same lines against those of the first. Of the fields after
+// the address only the last is compared: a line end taken for text would show there, and asking for
+// every field splits the line anew each time.
+void checkSameClients(const ClientList &again, const ClientList &first)
+{
+    FUZZ_CHECK(again.Count() == first.Count());
+    FUZZ_CHECK(again.columnNames() == first.columnNames());
+    FUZZ_CHECK(again.columnCount() == first.columnCount());
+    for (qsizetype row = 0; row < first.Count(); ++row) {
+        FUZZ_CHECK(again.lineNumber(row) == first.lineNumber(row));
+        FUZZ_CHECK(again.ClientId(row) == first.ClientId(row));
+        FUZZ_CHECK(again.EmailAddress(row) == first.EmailAddress(row));
+        FUZZ_CHECK(again.hasEmailAddress(row) == first.hasEmailAddress(row));
+        FUZZ_CHECK(again.fieldCount(row) == first.fieldCount(row));
+        const qsizetype last = first.fieldCount(row) - 1;
+        FUZZ_CHECK(again.field(row, last) == first.field(row, last));
+    }
 }
 
 } // namespace
@@ -78,18 +122,14 @@
     }
 
     const std::pair<CsvHeader, char> readings[] = {
-        {CsvHeader::None, ','}, {CsvHeader::ColumnNames, ','}, {CsvHeader::None, ';'}, {CsvHeader::ColumnNames, '\t'}};
+        {CsvHeader::None, ','},        {CsvHeader::ColumnNames, ','}, {CsvHeader::None, ';'},
+        {CsvHeader::ColumnNames, ';'}, {CsvHeader::None, '\t'},       {CsvHeader::ColumnNames, '\t'}};
+    std::vector<CsvReadResult> asGiven; // what each reading made of the input, in their order
     for (const auto &[header, separator] : readings) {
         const QChar split = QLatin1Char(separator);
-        const CsvReadResult result = GetCSVFile(path, header, separator);
+        const CsvReadResult &result = asGiven.emplace_back(GetCSVFile(path, header, separator));
         if (result.outcome != CsvReadOutcome::Read) {
-            FUZZ_CHECK(result.outcome == CsvReadOutcome::LineUnsplittable);
-            FUZZ_CHECK(result.clients.Count() == 0 && !result.message(path).isEmpty());
-            FUZZ_CHECK(result.failedLine >= 1 && result.failedLine <= lines.size());
-            const QByteArray &line = lines[result.failedLine - 1];
-            // Splitting on bytes gives as many fields as splitting the decoded text: every
-            // separator and quote is ASCII.
-            FUZZ_CHECK(!line.isEmpty() && ParseCSVLine(QString::fromLatin1(line), split).size() < 2);
+            checkFailure(result, path, lines, split);
             continue;
         }
         FUZZ_CHECK(result.windows1252Lines == windows1252);
@@ -125,5 +165,23 @@
         FUZZ_CHECK(row == clients.Count() && clients.columnCount() == widest);
         FUZZ_CHECK(clients.columnNames().isEmpty() == (header == CsvHeader::None || namesDue));
     }
+
+    // The same lines in each form a file may give them: nothing of the mark or of the line ends may
+    // show in what is read. This overwrites the input's scratch file, so it comes last.
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        const QString rewritten = fuzz::writeScratchFile(fileOf(lines, end));
+        for (size_t n = 0; n < asGiven.size(); ++n) {
+            const auto &[header, separator] = readings[n];
+            const CsvReadResult again = GetCSVFile(rewritten, header, separator);
+            FUZZ_CHECK(again.outcome == asGiven[n].outcome);
+            if (again.outcome != CsvReadOutcome::Read) {
+                // Which of several such lines is named is left open, as for the input itself.
+                checkFailure(again, rewritten, lines, QLatin1Char(separator));
+                continue;
+            }
+            FUZZ_CHECK(again.windows1252Lines == windows1252);
+            checkSameClients(again.clients, asGiven[n].clients);
+        }
+    }
     return 0;
 }
